The tests that aim a joint again after something has moved use only chains in which the next joint is a direct child of the aimed one. A chain may also have an object that is no joint between two joints, and the aim must then still see the next joint at its current world position. Please cover that layout for the existing moves of the child, the joint and the ancestor, and also for a turn of the object in between. A wrong child position would silently misaim such chains. The present checks must stay.

AnAimSeesTheChildWhereItIsNow aims joint 1 along x, lets the case move something, aims joint 1 again and checks where joint 2 ends up. Its joints come straight from make_joints, which parents each joint to the one before. In these cases joint 2 is therefore always a direct child of joint 1, and no other layout is aimed again after a move.

That matters because Quiver::child_position treats the two layouts differently. For a direct child it applies the joint's matrix to the child's local position and keeps the answer while the child's change count stays. For any other child it returns the child's own world position. A mistake in telling the two apart would leave the present cases green.

I want the same three moves to run on both layouts, so the sequence of aim, move, aim and check goes into a protected method of the AimAfterMoveTest fixture, which takes the joints. The existing TEST_P passes the plain joints, and a second TEST_P first puts an object between joints 1 and 2. Crossing the cases with a bool through ::testing::Combine would also work, but it would turn the parameter into a tuple and wrap the whole table. Two named tests also say directly which layout failed. The ASSERT_TRUE still works in the method, because the method returns void and the rest of the sequence lies behind the assertion in the same method.

The object in between must not sit at the joint's origin. There the child's local position would be the same as seen from the joint, so reading it with the wrong parent would give the right answer by luck. I place it at (0.5, 0, 0) below the joint and then reparent the child with set_parent, whose default keeps the world pose. With joint 1 at (1, 0, 0) and joint 2 at (2, 0, 0), the object lies at (1.5, 0, 0) and the child's local position becomes (0.5, 0, 0).

This offset breaks one assumption in the table. The "child" case calls set_local_position({0, 1, 0}), which means world (1, 1, 0) only when the parent is joint 1. Below the object in between it would mean (1.5, 1, 0), about 1.118 from joint 1, and the second aim would leave the child near (2.118, 0, 0) instead of the expected (2, 0, 0). Setting the world position to (1, 1, 0) gives the plain layout the same pose as today and matches the comment above the case. The "joint" and "ancestor" cases only set rotations of joints above the child, so they carry over unchanged.

The new layout also allows a move that the plain one cannot have, namely a turn of the object in between. Turning it by 90 degrees about z takes the child from (2, 0, 0) to (1.5, 0.5, 0), while its own local position stays (0.5, 0, 0). Seen from joint 1 the child is then at (0.5, 0.5, 0), a distance of 0.70710678. Aiming joint 1 at (3, 0, 0) must bring the child to (1.70710678, 0, 0).

This last case separates right from wrong clearly. If the child's local position were read with joint 1's matrix, the child would seem to lie along x already, joint 1 would not turn, and the child would stay at (1.5, 0.5, 0). A position kept from the first aim would fail in the same way. In the "joint" and "ancestor" cases the wrong matrix would still give the right direction, so on the new layout those two mainly guard against a stale position.

The new test for the turned object gets its own TEST_F, because the move needs the object itself and the table's function receives only the joints. The helper that inserts the object therefore returns it, and both new tests share that helper. All expected positions follow from the geometry, and I expect them to hold with the solver as it is, since its contract is to use the next joint's world position.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(joints[1]->transform().local_rotation() == Quat::identity());
 }
 
+// Puts an object that is no joint between a joint and the next one, which keeps its world pose.
+// It sits off the joint, so that the next joint's local position differs from the one it would
+// have right below the joint.
+engine::SceneObject& put_object_between(engine::SceneObject& joint, engine::SceneObject& next) {
+    auto& between = joint.create_child("between");
+    between.transform().set_local_position({0.5f, 0, 0});
+    next.transform().set_parent(&between.transform());
+    return between;
+}
+
 // Three joints along x, joint 1 aimed along its child first (no turn), then something moves
 // before joint 1 is aimed again: the second aim must see the child where it is now.
 struct AimAfterMoveCase {
@@ -75,16 +85,26 @@
 }
 
 class AimAfterMoveTest : public ChainTest,
-                         public ::testing::WithParamInterface<AimAfterMoveCase> {};
+                         public ::testing::WithParamInterface<AimAfterMoveCase> {
+protected:
+    void aim_move_and_aim_again(const std::vector<engine::SceneObject*>& joints) {
+        auto& q = make_chain(joints, bare);
+        q.RotMoveSet(1, {3, 0, 0});
+        ASSERT_TRUE(joints[1]->transform().local_rotation() == Quat::identity());
+        GetParam().move(joints);
+        q.RotMoveSet(1, GetParam().target);
+        expect_near(joints[2]->transform().position(), GetParam().child_after);
+    }
+};
 
 TEST_P(AimAfterMoveTest, AnAimSeesTheChildWhereItIsNow) {
+    aim_move_and_aim_again(make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_P(AimAfterMoveTest, AnAimSeesAChildBelowAnObjectBetweenWhereItIsNow) {
     auto joints = make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    auto& q = make_chain(joints, bare);
-    q.RotMoveSet(1, {3, 0, 0});
-    ASSERT_TRUE(joints[1]->transform().local_rotation() == Quat::identity());
-    GetParam().move(joints);
-    q.RotMoveSet(1, GetParam().target);
-    expect_near(joints[2]->transform().position(), GetParam().child_after);
+    put_object_between(*joints[1], *joints[2]);
+    aim_move_and_aim_again(joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +113,7 @@
         // The child at (1, 1, 0) is turned back onto the x axis through joint 1.
         AimAfterMoveCase{"child",
                          [](const auto& j) {
-                             j[2]->transform().set_local_position({0, 1, 0});
+                             j[2]->transform().set_position({1, 1, 0});
                          },
                          {3, 0, 0},
                          {2, 0, 0}},
@@ -109,6 +129,19 @@
             [](const auto& j) { j[0]->transform().set_local_rotation(Quat::euler(0, 0, 90)); },
             {2, 1, 0},
             {1, 1, 0}}));
+
+TEST_F(ChainTest, AnAimSeesTheChildCarriedByATurnOfTheObjectBetween) {
+    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    auto& between = put_object_between(*joints[1], *joints[2]);
+    auto& q = make_chain(joints, bare);
+    q.RotMoveSet(1, {3, 0, 0});
+    ASSERT_TRUE(joints[1]->transform().local_rotation() == Quat::identity());
+    // The child goes to (1.5, 0.5, 0) with its own local position unchanged.
+    between.transform().set_local_rotation(Quat::euler(0, 0, 90));
+    q.RotMoveSet(1, {3, 0, 0});
+    // Back on the x axis, sqrt(0.5) from joint 1.
+    expect_near(joints[2]->transform().position(), {1.70710678f, 0.0f, 0.0f});
+}
 
 TEST_F(ChainTest, AJointListedTwiceAimsEachOfItsChildren) {
     // A with B along x and C along y, listed A, B, A, C: the second aim of A sees C, not B.
